When a patient's statement runs over more than one page, its sheets carry the same heading and nothing tells them apart. Each page goes out as a separate print job, so sheets are easily mixed up or lost, and a sheet without totals does not say that more follows. On the general, kidney and A4 statements of several pages, each sheet should show its page number, the number of pages, and which of the drug rows it holds. Every sheet before the last should say that the statement continues. A one-page statement should print as it does today.

Both print loops end every page with EndDoc, so each sheet reaches the printer as a job of its own. The header of the print device says the same: N pages are N jobs. Nothing in the loops ties those jobs together on paper. The account loop calls PrintStatementHeading(app, device, patient) for every page, and that call does not receive the page number, so the heading cannot vary from sheet to sheet. The A4 loop prints the same fromText and toText each time.

The only difference between sheets, apart from their rows, is the block guarded by page == pages - 1, which adds the totals and, on the account statements, the signatures. A reader who holds a sheet without totals has to work out alone that something is missing. A reader who holds the last sheet sees totals that do not match its rows, with no hint that earlier sheets exist.

Take a general statement with 95 drug rows. Today the loop runs with page equal to 0, 1 and 2. For page 1, first is 40 and the inner loop prints rows[40] to rows[79]. The sheet then ends with an empty space where the totals would be. Under the new code the same sheet also carries "صفحة 2 من 3" and "الادوية 41 الي 80 من 95", and the line "يتبع في الصفحة التالية" at 250 mm. The third sheet says "صفحة 3 من 3" and "الادوية 81 الي 95 من 95", followed by the totals and signatures.

I want the row range as well as the page number because the two answer different questions. The page number shows that a sheet is missing. The range shows how many drugs the patient's list has and which of them this sheet covers, which helps when someone compares the paper with the grid on the screen. The numbers are positions in the printed list, counted from 1, and not drug numbers or grid row numbers, since blank grid rows are skipped before the split.

The range must agree exactly with what is printed. At present the account loop finds its rows with a counter from 1 to kStatementRowsPerPage and a break when at reaches rows.size(), while the A4 loop computes first and a clamped end. If I computed the label separately, there would be a third version of the same arithmetic. So I describe a sheet once, as a StatementPage with its number, the page count, the total of rows and the half-open range from first to end. Both the label and the printing loops read that record.

SplitIntoPages builds these records. It still asks PagesFor for the count, so the number in "من 3" comes from the same function that sets the number of passes today. Each sheet ends at the smaller of rows and first + perPage, and the next sheet starts where that one ended. That is sound because all sheets but the last are full, so the starts are 0, 40, 80 for the account statements and 0, 30, 60 for the A4 statement.

An empty list needs care. PagesFor gives it one sheet, and the split produces the range from 0 to 0 for it. No row is printed, IsLast is true, and the totals still come out. The label would read "1 to 0 of 0" there, but it is never reached, because PrintPageMark returns at once when the page count is 1. The same early return keeps any one-page statement free of new texts.

The exact page boundary is the other case to think through. With 40 rows the account statement has one sheet and prints as now. With 41 rows it has two, and the second holds a single drug, so its label reads "الادوية 41 الي 41 من 41". That is a little stiff, but it is correct and keeps one wording for every sheet. I prefer it to a special phrase for one row.

Replacing the counted loop in the account statement must not move any cell. Today the top of row i is kTableTop + kRowHeight * i, with i starting at 1. The new loop starts top at kTableTop and adds kRowHeight before each row, so the first row still lands at 50 mm and the next at 55 mm. These are small whole millimetres, so the repeated addition brings no rounding error. The break disappears because page.end already stops at the last row.

For the position I choose the upper left corner, in a 60 mm box starting at kX. The hospital and department names stand in the right half of the sheet, and the title is centred lower down, so the corner is free on the three statements. A footer would be the more usual place for a page number, but the account statements already fill the lower part of the last sheet with totals and signatures. The printable height also depends on the printer, so the top is the safer choice.

The continuation line goes where a reader looks for the totals. On the account statements that is kTableTop + 205, a row that is unused on every sheet but the last. On the A4 statement the totals float ten millimetres below the last printed row, so I use y + 10 there. The two never meet on one sheet, because both depend on IsLast.

Font state matters, since a size set on the device holds until it is changed. The marks pass their size to util::PrintCentered, which sets it for that text and restores the earlier one afterwards. The rows and totals that follow therefore start from the same size as now. On the A4 statement I print the mark after the period, just before the size goes to 10 for the table.

I considered putting the page number into the job name instead, which would also tell the spooled jobs apart. The name becomes the title in the spooler and the name of a PDF file, so changing it would alter the files users get, and it would do nothing for a sheet already on paper. The job names therefore stay as they are. The public functions also keep their parameters, so the command line and the screens that call them need no change.

A test should print a general statement with 41 rows and look for "صفحة 1 من 2" with "الادوية 1 الي 40 من 41" on the first job, and "صفحة 2 من 2" on the second. The continuation line should appear on the first job only, and the totals on the second only. The same check belongs on the A4 statement with 31 rows, where the first range ends at 30. A statement of 40 rows and an empty one should contain none of the new texts. Existing tests that compare the complete output of a statement with several pages, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * column titles, ruled table and cells. On the last page it adds the caller's totals and the
  * signatures. The A4 statement runs its own page loop and repeats the grid's header row on every
  * page. Every page ends its own job with EndDoc, and cell texts too wide for their box are shrunk
- * rather than cut.
+ * rather than cut. A statement of more than one page also says on each sheet which page it is and
+ * which drug rows it holds, and every sheet but the last says that the statement continues.
  */
 #include "reports/patient_statements.h"
 
@@ -97,6 +98,59 @@
   if (rows == 0) return 1;
   return static_cast<int>((rows + static_cast<std::size_t>(perPage) - 1) /
                           static_cast<std::size_t>(perPage));
+}
+
+// One sheet of a statement: its number, counted from 1, the number of sheets, the number of drug
+// rows in the whole statement, and the half-open range [first, end) of those rows it holds.
+struct StatementPage {
+  int number;
+  int count;
+  std::size_t rows;
+  std::size_t first;
+  std::size_t end;
+
+  bool IsLast() const { return number == count; }
+};
+
+// The sheets of a statement with this many drug rows. PagesFor rounds up and gives an empty list
+// one sheet, whose range is then empty.
+std::vector<StatementPage> SplitIntoPages(std::size_t rows, int perPage) {
+  const int count = PagesFor(rows, perPage);
+  std::vector<StatementPage> pages;
+  pages.reserve(static_cast<std::size_t>(count));
+  std::size_t first = 0;
+  for (int number = 1; number <= count; ++number) {
+    // Every sheet but the last is full, so the next one starts where this one ends.
+    const std::size_t end = std::min(rows, first + static_cast<std::size_t>(perPage));
+    pages.push_back({number, count, rows, first, end});
+    first = end;
+  }
+  return pages;
+}
+
+// The page mark's box, mm: the upper left corner, which is free on all statements because the
+// hospital and department names stand in the right half and the title lower down.
+constexpr Box kPageMark = {kX, 60};
+constexpr double kPageNumberTop = 10;
+constexpr double kRowRangeTop = 16;
+
+// "Page 2 of 3" and below it "Drugs 41 to 80 of 95", the drugs counted from 1 in printed order.
+// A statement of one page gets no mark.
+void PrintPageMark(util::PrintDevice& device, const StatementPage& page) {
+  if (page.count == 1) return;
+  const std::string number =
+      "صفحة " + std::to_string(page.number) + " من " + std::to_string(page.count);
+  const std::string range = "الادوية " + std::to_string(page.first + 1) + " الي " +
+                            std::to_string(page.end) + " من " + std::to_string(page.rows);
+  // PrintCentered restores the device's font size after each text.
+  util::PrintCentered(device, number, kPageMark.width, kPageMark.left, kPageNumberTop, 12);
+  util::PrintCentered(device, range, kPageMark.width, kPageMark.left, kRowRangeTop, 10);
+}
+
+// The line that stands in place of the totals on every sheet but the last, centred under the
+// table, which is 180 mm wide on all statements.
+void PrintContinued(util::PrintDevice& device, double top) {
+  util::PrintCentered(device, "يتبع في الصفحة التالية", 180, kX, top, 12);
 }
 
 // The heading both account statements share: hospital, department, title
@@ -157,10 +211,11 @@
                            const util::Grid& grid, const StatementLayout& layout,
                            Totals&& printTotals) {
   const std::vector<int> rows = DrugRows(grid);
-  const int pages = PagesFor(rows.size(), kStatementRowsPerPage);
+  const std::vector<StatementPage> pages = SplitIntoPages(rows.size(), kStatementRowsPerPage);
   device.SetJobName(layout.jobName);
-  for (int page = 0; page < pages; ++page) {
+  for (const StatementPage& page : pages) {
     PrintStatementHeading(app, device, patient);
+    PrintPageMark(device, page);
     // titles, boxes and columns are indexed together, so boxes must have at least as many entries
     // as titles and columns.
     for (std::size_t c = 0; c < layout.titles.size(); ++c) {
@@ -169,21 +224,22 @@
     }
     util::PrintTableGrid(device, kX, kTableTop, kStatementRowsPerPage, kRowHeight, 4,
                          layout.tableWidths);
-    // Page 1 holds rows[40..79]. Row i prints at kTableTop + 5 * i, so the first row lands at 50
-    // mm, just under the titles at 45 mm.
-    const std::size_t first = static_cast<std::size_t>(page) * kStatementRowsPerPage;
-    for (int i = 1; i <= kStatementRowsPerPage; ++i) {
-      const std::size_t at = first + static_cast<std::size_t>(i - 1);
-      // On the last page the loop stops early, and the rest of the ruled table stays blank.
-      if (at >= rows.size()) break;
-      const double top = kTableTop + kRowHeight * i;
+    // The second page holds rows[40..79]. The first row of a page lands at 50 mm, just under the
+    // titles at 45 mm, and each further row 5 mm lower. On the last page the range may end early,
+    // and the rest of the ruled table stays blank.
+    double top = kTableTop;
+    for (std::size_t at = page.first; at < page.end; ++at) {
+      top += kRowHeight;
       for (std::size_t c = 0; c < layout.columns.size(); ++c) {
         PrintCenteredFitted(device, grid.Text(rows[at], layout.columns[c]), layout.boxes[c], top);
       }
     }
-    if (page == pages - 1) {
+    if (page.IsLast()) {
       printTotals();
       PrintSignatures(device);
+    } else {
+      // 250 mm, the height of the totals' texts on the last page.
+      PrintContinued(device, kTableTop + 205);
     }
     // The job name is set once before the loop, but each page is closed as a job of its own here.
     device.EndDoc();
@@ -292,12 +348,12 @@
                                 std::string_view toText, const util::Grid& drugs,
                                 const A4StatementTotals& totals) {
   const std::vector<int> rows = DrugRows(drugs);
-  const int pages = PagesFor(rows.size(), kA4StatementRowsPerPage);
+  const std::vector<StatementPage> pages = SplitIntoPages(rows.size(), kA4StatementRowsPerPage);
   // Hospital and department are cleaned once, outside the page loop.
   const std::string hospital = storage::CleanText(app.settings().hospitalName());
   const std::string department = storage::CleanText(app.settings().departmentName());
   device.SetJobName("patient-drugs");
-  for (int page = 0; page < pages; ++page) {
+  for (const StatementPage& page : pages) {
     // Device settings are repeated per page because EndDoc closes the previous job.
     device.SetScaleModeMillimetres();
     device.SetOrientation(util::PrintDevice::kPortrait);
@@ -317,21 +373,24 @@
     device.SetFontSize(12);
     util::PrintCentered(device, fromText, 20, kA4X + 60, 40);
     util::PrintCentered(device, toText, 20, kA4X + 30, 40);
+    PrintPageMark(device, page);
 
     device.SetFontSize(10);
     double y = kA4FirstRow;
     // The header row prints at the top of every page when its first cell is not empty. The body
     // rows then follow straight below it, the first one at 55 mm with a header or 50 mm without.
     if (!storage::CleanText(drugs.Text(0, 0)).empty()) y = PrintA4Row(device, drugs, 0, y);
-    const std::size_t first = static_cast<std::size_t>(page) * kA4StatementRowsPerPage;
-    // end is clamped to the row count, so the last page prints only the rows that remain.
-    const std::size_t end =
-        std::min(rows.size(), first + static_cast<std::size_t>(kA4StatementRowsPerPage));
-    for (std::size_t at = first; at < end; ++at) y = PrintA4Row(device, drugs, rows[at], y);
+    // page.end is clamped to the row count, so the last page prints only the rows that remain.
+    for (std::size_t at = page.first; at < page.end; ++at) {
+      y = PrintA4Row(device, drugs, rows[at], y);
+    }
+
+    // The earlier pages say that the statement continues, at the height of the totals' labels.
+    if (!page.IsLast()) PrintContinued(device, y + 10);
 
     // The totals follow the table: labels 10 mm and values 15 mm below the last printed row, so on
     // an empty list they sit just under the header.
-    if (page == pages - 1) {
+    if (page.IsLast()) {
       // Labels and values pair by index with kA4Totals, left to right: total at kA4X, then seven,
       // fee and tender in 45 mm steps.
       const std::array<std::string_view, 4> labels = {FormMaridDrugs::kTotalLabel,
